ReadPageRange and GetSelectPage are meant to read range texts by one grammar, but the tests check each reader against its own table, so the two could drift apart unnoticed. The tests should establish that both select the same pages from a text that reads whole, including single pages, closed ranges in both directions and ranges open at either end, on small documents. They should also show, for the same faulty lists, where ReadPageRange stops and what GetSelectPage still keeps after the bad item. The existing checks stay, and the engine itself does not change.

The engine offers two ways to read a range text. ReadPageRange is strict: it stops at the first item it cannot accept and reports the item, the position and the reason. GetSelectPage serves older callers: it leaves out what it cannot use and goes on. The engine's header says that GetSelectPage reads a text as ReadPageRange reads it, apart from that leniency. This promise matters, because a selection that passes one reader should not turn into other pages in the other.

The tests do not hold the engine to that promise. The loop over the ReadPageRange cases checks the pages, the problem, the item, the position and the reason, and then ends without ever asking GetSelectPage about the same text. GetSelectPage has a table of its own. Where both tables contain similar texts, the agreement is a coincidence of two hand-written expectations, and a text added to one table says nothing about the other reader.

The smallest remedy is to let the ReadPageRange loop pass each case whose expected problem is RANGE_OK to a shared check that runs both readers. For " 9 - 11 ,, 3-3," of 20 pages, the present loop only learns that ReadPageRange selects 9, 10, 11 and 3. With the shared check, GetSelectPage must return true and select the same four pages. I limit this to cases that read whole, because for a faulty text the two readers are supposed to differ.

That shared check is ExpectBothSelect. It expects ReadPageRange to return true with RANGE_OK and the given pages, and GetSelectPage to return true with the same pages. It starts the GetSelectPage vector with a 99 in it, so a reader that appends to old contents fails. It compares both results with an expected list and not merely with each other, since two readers that share a mistake would otherwise agree and pass. The trace names the text and the page count, which a failure inside a helper needs in order to be traceable.

Hand-picked texts are also thin at the boundaries: a range that starts on the last page, a range of one page, or a document of a single page. These are where an off-by-one error would show. The grammar has only four forms of numeric item, so I can cover them exhaustively on small documents instead of guessing at interesting samples. For documents of one to six pages, I write each page alone, with a dash after it, with a dash before it, and paired with every page of the document. That makes 154 texts, few enough to read through both functions without any concern for cost.

The expected pages of those texts come from PagesFromTo, which counts from the first page to the last, upwards or downwards. It takes numbers and never sees a text, so it cannot repeat a parsing error. For a document of 5 pages, "5-" must give just page 5, "-1" must give just page 1, and "4-2" must give 4, 3, 2. When both ends are equal, the step is 1 and the loop runs once, so "3-3" gives a single 3.

I leave the words Odd and Even out of the exhaustive loop. Even on a one-page document selects nothing, and whether the strict reader calls that a success is not something the header settles clearly. A test should not decide that question in passing. The words still reach both readers through the ReadPageRange table wherever a case there is expected to read whole.

The second half of the need is the point where the readers part. I put the same four faulty lists into both tables, each with a good item after the bad one. Take "2, Odd, 4" of 5 pages. The present rows only show "odd" as a whole text, refused at item 1, position 0. The new rows expect ReadPageRange to stop at item 2, position 3, with only page 2 selected, and GetSelectPage to return false but keep 2 and 4. This also pins down that the capitalised word is valid only as the whole text and not as an item in a list.

The other shared lists cover different outcomes. In "1, 2-8, 1" the strict reader refuses the 8 at position 5 and keeps only the first 1, while GetSelectPage cuts the range at page 5, carries on to the last 1 and returns true. In "1, 2-3-4, 5" the second dash is at position 6, and the lenient result is 1 and 5 with false. A single page that is too high, as in "2, 8, 4", is dropped without making the result false. Two further GetSelectPage rows fit here: "8-3", which must lose its upper pages and still count down, and "4, 7-9, 2", where a range that keeps none of its pages makes the result false but does not cost the items around it.

All these expectations follow from the header's description and from the kinds of cases already in the tables, so they should hold for the engine as it stands. I avoid expectations that it leaves open, such as whether an empty item counts towards the item number. The opening comment also needs to mention the agreement, since that becomes part of what these tests are for.

@@ -1,10 +1,32 @@
 // Range texts as users and the page range dialog write them: what each selects, or where and why
-// it does not read; and how GetSelectPage, for older callers, leaves out what it cannot use.
+// it does not read; how GetSelectPage, for older callers, leaves out what it cannot use; and that
+// both select the same pages of a text that reads whole.
 #include "MergeRequest.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pages from first to last, counting down when first is the greater.
+std::vector<int32_t> PagesFromTo(int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  std::vector<int32_t> pages;
+  for (int page = first; page != last + step; page += step)
+    pages.push_back(page);
+  return pages;
+}
+
+// Checks that both readers take the whole text and select exactly these pages.
+void ExpectBothSelect(const std::string &text, int pageCount, const std::vector<int32_t> &pages) {
+  SCOPED_TRACE("'" + text + "' of " + std::to_string(pageCount) + ", by both readers");
+  PageRangeReading reading;
+  EXPECT_TRUE(MergerTool::ReadPageRange(text.c_str(), pageCount, reading));
+  EXPECT_EQ(reading.nProblem, RANGE_OK);
+  EXPECT_EQ(reading.vecPages, pages);
+  std::vector<int32_t> selected = {99}; // emptied first
+  EXPECT_TRUE(MergerTool::GetSelectPage(text.c_str(), selected, pageCount));
+  EXPECT_EQ(selected, pages);
+}
 
 // What GetSelectPage selects of each text, and whether it read all of it.
 TEST(PageSelection, ReadsTheRangeText) {
@@ -37,6 +59,13 @@
       {"1--3", 5, {}, false},
       {"2, 5-3, 4", 5, {2, 5, 4, 3, 4}, true},
       {"0-2", 5, {1, 2}, true},
+      {"8-3", 5, {5, 4, 3}, true},
+      // What it cannot use costs nothing else: the items before and after are kept.
+      {"2, 8, 4", 5, {2, 4}, true},
+      {"1, 2-8, 1", 5, {1, 2, 3, 4, 5, 1}, true},
+      {"4, 7-9, 2", 5, {4, 2}, false},
+      {"1, 2-3-4, 5", 5, {1, 5}, false},
+      {"2, Odd, 4", 5, {2, 4}, false},
       // Numbers too large for 32 bits are clamped, never wrapped into valid pages.
       {"4294967297", 5, {}, true},
       {"1-99999999999", 3, {1, 2, 3}, true},
@@ -47,6 +76,21 @@
     std::vector<int32_t> pages = {99}; // emptied first
     EXPECT_EQ(MergerTool::GetSelectPage(c.text, pages, c.pageCount), c.result);
     EXPECT_EQ(pages, c.pages);
+  }
+}
+
+// Each form of a numeric item ("N", "A-", "-B", "A-B") with every page of small documents: both
+// readers select the same pages, first and last page included.
+TEST(PageRangeReaders, AgreeOnEveryNumericItem) {
+  for (int pageCount = 1; pageCount <= 6; ++pageCount) {
+    for (int a = 1; a <= pageCount; ++a) {
+      const std::string page = std::to_string(a);
+      ExpectBothSelect(page, pageCount, {a});
+      ExpectBothSelect(page + "-", pageCount, PagesFromTo(a, pageCount));
+      ExpectBothSelect("-" + page, pageCount, PagesFromTo(1, a));
+      for (int b = 1; b <= pageCount; ++b)
+        ExpectBothSelect(page + "-" + std::to_string(b), pageCount, PagesFromTo(a, b));
+    }
   }
 }
 
@@ -77,6 +121,11 @@
       {"[1, 3]", 5, {}, RANGE_NOT_A_NUMBER, 1, 0, L"'[' is not a digit, '-' or ','"},
       {"1 2", 5, {}, RANGE_NOT_A_NUMBER, 1, 2, L"two numbers"},
       {"odd", 5, {}, RANGE_NOT_A_NUMBER, 1, 0, L"'o'"},
+      // Lists that GetSelectPage reads on after the bad item: here the reading stops at it.
+      {"2, Odd, 4", 5, {2}, RANGE_NOT_A_NUMBER, 2, 3, L"'O'"}, // a word only as the whole text
+      {"1, 2-3-4, 5", 5, {1}, RANGE_TWO_DASHES, 2, 6, L"a second '-'"},
+      {"1, 2-8, 1", 5, {1}, RANGE_BEYOND_LAST, 2, 5, L"page 8 is beyond the last page (5)"},
+      {"2, 8, 4", 5, {2}, RANGE_BEYOND_LAST, 2, 3, L"page 8 is beyond the last page (5)"},
       {"\xc3\xa9t\xc3\xa9, 1", 5, {}, RANGE_NOT_A_NUMBER, 1, 0, L"'\u00e9'"},
       {"2, \xe6\x97\xa5", 5, {2}, RANGE_NOT_A_NUMBER, 2, 3, L"'\u65e5'"}, // characters, not bytes
       {"1-", kMaxMergePages + 1, {}, RANGE_TOO_MANY, 1, 0, L"at most 10000000"},
@@ -90,6 +139,9 @@
     EXPECT_EQ(reading.nItem, c.item) << c.text;
     EXPECT_EQ(reading.nPosition, c.position) << c.text;
     EXPECT_NE(reading.strReason.find(c.reason), std::wstring::npos) << c.text;
+    // A text that reads whole selects the same pages for older callers.
+    if (c.problem == RANGE_OK)
+      ExpectBothSelect(c.text, c.pageCount, c.pages);
   }
 }
 
